The voice room test calls goToVoiceRoom once after the tools navigator is deleted but checks nothing afterwards, so a lost pane switch goes unnoticed. That case should be verified by itself, and a failed test must not leave its tools navigator attached for the next.

The end of the present test deletes nav, checks that kToolsNav.currentState() is null, and then calls goToVoiceRoom with "beta". Nothing follows that call, so it only shows that the call does not crash. A bare comparison of kDesktopNav with 2 would not help either, because the earlier goToVoiceRoom call that opened the room page has already selected pane 2. Suppose goToVoiceRoom returned early when no navigator is attached. The pane would keep its old value 2, and the test would pass both as it stands and with such a comparison.

The case therefore needs a known starting pane. I set kDesktopNav to 0 just before the "beta" call and expect 2 after it. With the same supposed early return, the value stays 0 and the comparison fails. With the program as it is, the call moves the pane from 0 to 2. I also give the case its own slot. QVERIFY and QCOMPARE return from the test function when they fail, so today a wrong roomKey or autoJoin hides whether the deleted navigator is handled at all. The new slot still opens a room before deleting the navigator, so the navigator is destroyed while it holds a room page, as it is now. The count of 2, home plus room, confirms that the page was really pushed.

The same early return exposes a gap in init. Its comment promises a clean start whatever ran before, but it resets only the pane value. If the autoJoin check fails, delete nav is never reached, and kToolsNav still holds that navigator when the next test begins. With init also attaching nullptr, the next test starts with currentState() null and pane 0. I prefer this to detaching at the end of each test, because a failed check skips such a line too.

A failed check still leaks the navigator object itself. I accept that, since it happens only in a run that is already failing and the object no longer affects later tests through the key. The program itself needs no change: NavigatorKey keeps a QPointer, which clears itself when the navigator is destroyed.

@@ -16,8 +16,12 @@
 class TestDesktopNav : public QObject {
     Q_OBJECT
 private slots:
-    // The pane value is global, so every test starts from 0 whatever ran before it.
-    void init() { kDesktopNav.setValue(0); }
+    // The pane value and the tools key are global, so every test starts from pane 0 and without a
+    // tools navigator, whatever ran (or failed halfway) before it.
+    void init() {
+        kDesktopNav.setValue(0);
+        kToolsNav.attach(nullptr);
+    }
 
     void paneValueNotifiesChangesOnly() {
         QSignalSpy spy(&kDesktopNav, &IntNotifier::changed);
@@ -53,9 +57,21 @@
         QVERIFY(!page->roomKey());
         QVERIFY(!page->autoJoin());
 
+        delete nav;
+    }
+
+    void voiceRoomAfterTheToolsNavigatorIsGone() {
+        auto* nav = new Navigator;
+        nav->setHome(new QLabel(QStringLiteral("home")));
+        kToolsNav.attach(nav);
+        goToVoiceRoom(QStringLiteral("alpha"));
+        QCOMPARE(nav->count(), 2);
         delete nav;  // the key lets go of a navigator that is gone
         QVERIFY(!kToolsNav.currentState());
+        // The first call left pane 2; from pane 0 the second one has to select it again.
+        kDesktopNav.setValue(0);
         goToVoiceRoom(QStringLiteral("beta"));
+        QCOMPARE(kDesktopNav.value(), 2);
     }
 
     void bodyWidth_data() {
